Filling, saving and restoring the text window handle one cell at a time, even when snow checking is off and nothing has to be timed to a retrace. On a full 80 by 25 window that is 2000 separate stores or loads per call, although this code already has row routines for straight runs of cells. Please let these three window operations move a whole row in one pass when snow checking is off and the row lies inside the video segment. The resulting cells, the reported write counts and the retrace timing with snow checking on must stay the same.

VideoFillWindow, VideoSaveWindow and VideoRestoreWindow all go through ForEachWindowCell, which walks the text window from edges.top to edges.bottom and, inside each row, from edges.left to edges.right. It calls a visitor once per cell with a byte offset and a running index k. The visitor then calls Store or Copy for that single cell, so the smallest unit of work is always one Cell of two bytes.

That granularity is only needed for snow checking, where each access has to fall inside a fresh retrace interval. When snow checking is off, there is nothing to wait for between neighbouring cells, and a row of the window is simply a contiguous run of bytes in video memory. The file already relies on this elsewhere: the code for straight lines hands rows to cell_rows::Fill. The window operations move far more cells per call, yet they do not benefit.

The cause is the shape of the visitor. Because ForEachWindowCell hands out single cells, none of the three callers can know that the next cells are adjacent. I therefore want the helper to visit rows instead: it passes the offset of the row's first cell, the index k of that cell in the buffer, and the number of cells in the row. The name changes to ForEachWindowRow to match. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The decision between one pass and single cells belongs in CellStore, since that class already holds snow_ and the segment pointer. I add FillRow, StoreRow and CopyRow there, each backed by a private test, InOnePass. If the test succeeds, the row goes to cell_rows::Fill or cell_rows::Copy. Otherwise the method loops over the existing Store or Copy, so with snow checking on each cell still waits for its own retrace in the same order as today.

I considered putting an if on check_snow into each of the three window functions, but that would repeat the same branch and the same bounds test three times and spread knowledge of the adapter outside CellStore. Copying the whole window with a single call is not an option either, because a window narrower than the screen leaves a gap of foreign cells between its rows. A row is the largest piece that is contiguous for any window.

Take a window covering all of an 80-column, 25-row screen with snow checking off. Today VideoFillWindow calls the visitor 2000 times, with offsets 0, 2, 4 and so on. With the row visitor it is called 25 times, with offsets 0, 160, 320 and so on, each time with 80 cells, and each call becomes one cell_rows::Fill. In both cases k ends at 2000, so NoteWrite receives VideoWrite::Block with the same count.

The end of the segment needs care, because a pass over a whole row must not run past it. InOnePass requires offset + 2 * cells to be at most kSegmentBytes, which means the last byte of the last cell is still inside. Suppose a row of three cells starts at kSegmentBytes - 4: its end would be kSegmentBytes + 2, so the test fails and the row goes cell by cell as before. Store and Copy probably deal with the third cell on their own; whatever they do with it now, they still do.

An empty window is the other edge. Today, if edges.right is less than edges.left, the inner loop never runs and k stays 0. With a computed width I have to keep that explicitly, since converting a negative width to size_t would give a huge count. The row loop therefore runs only while width is greater than 0, and the reported count is still 0.

The row copies treat a Cell buffer as plain bytes, which is only right if a Cell is exactly two bytes. The static_assert for that currently sits inside the straight-line code, next to its own use of the row routines. Now that CellStore depends on the same fact, I move the assertion into the class. It is checked at compile time for the whole file, so the line code is just as well protected as before, and the condition is stated only once.

A test should fill, save and restore a window that is narrower than the screen, with snow checking off and then on, and compare the video memory, the saved buffer and the noted write count between the two runs. The cells just left and right of the window must be untouched, since a wrong row length would show there first. A one-column window and a row that crosses the end of the segment are worth including as well. With snow checking on, the number of status port reads should match what the present code makes.

@@ -47,7 +47,40 @@
     return Load(offset);
   }
 
+  // The row forms below handle `cells` neighbouring cells from offset on, with
+  // the same result as the cell forms. They work in one pass where they can.
+  static_assert(sizeof(Cell) == 2, "a cell is stored as its two bytes");
+
+  void FillRow(size_t offset, Cell cell, size_t cells) {
+    if (InOnePass(offset, cells)) {
+      cell_rows::Fill(memory_ + offset, cell.ch, cell.attr, cells);
+      return;
+    }
+    for (size_t i = 0; i < cells; ++i) Store(offset + 2 * i, cell);
+  }
+
+  void StoreRow(size_t offset, const Cell* from, size_t cells) {
+    if (InOnePass(offset, cells)) {
+      cell_rows::Copy(memory_ + offset, reinterpret_cast<const uint8_t*>(from), 2 * cells);
+      return;
+    }
+    for (size_t i = 0; i < cells; ++i) Store(offset + 2 * i, from[i]);
+  }
+
+  void CopyRow(size_t offset, Cell* to, size_t cells) {
+    if (InOnePass(offset, cells)) {
+      cell_rows::Copy(reinterpret_cast<uint8_t*>(to), memory_ + offset, 2 * cells);
+      return;
+    }
+    for (size_t i = 0; i < cells; ++i) to[i] = Copy(offset + 2 * i);
+  }
+
  private:
+  // Whether a row needs no retrace timing and lies wholly inside the segment.
+  bool InOnePass(size_t offset, size_t cells) const {
+    return !snow_ && offset + 2 * cells <= size_t{platform::VideoAdapter::kSegmentBytes};
+  }
+
   // Lets a retrace that is already under way end, then waits for the next one
   // to begin, so the access falls inside a fresh retrace interval.
   void WaitForRetrace() {
@@ -83,16 +116,19 @@
   pc.video.NoteWrite(VideoWrite::Positioned, static_cast<unsigned>(run));
 }
 
-// Visits the text window's cells row by row from the top, each row from the
-// left edge; visit(store, offset, k) handles the k-th cell in that order.
+// Visits the text window's rows from the top; visit(store, offset, k, cells)
+// handles a row of `cells` cells whose first, at the left edge, is the k-th
+// cell of the window.
 template <typename Visit>
-void ForEachWindowCell(platform::Platform& pc, Visit&& visit) {
+void ForEachWindowRow(platform::Platform& pc, Visit&& visit) {
   const platform::TextWindowEdges edges = pc.crt.Edges();
+  const int width = edges.right - edges.left + 1;
   CellStore store(pc);
   size_t k = 0;
-  for (int y = edges.top; y <= edges.bottom; ++y) {
-    size_t offset = store.Offset(edges.left, y);
-    for (int x = edges.left; x <= edges.right; ++x, offset += 2) visit(store, offset, k++);
+  for (int y = edges.top; width > 0 && y <= edges.bottom; ++y) {
+    const auto cells = static_cast<size_t>(width);
+    visit(store, store.Offset(edges.left, y), k, cells);
+    k += cells;
   }
   pc.video.NoteWrite(VideoWrite::Block, static_cast<unsigned>(k));
 }
@@ -186,7 +222,6 @@
     const std::ptrdiff_t step = 2 * (static_cast<std::ptrdiff_t>(dy) * columns + dx);
     // The rows of a ring, the most of its cells, are stored by the row
     // routines; any other line cell by cell.
-    static_assert(sizeof(Cell) == 2, "a cell is stored as its two bytes");
     if ((step == 2 || step == -2) && cells_step == 0) {
       // A row of one cell, leftwards made from the far end: the same stores.
       if (step < 0) at -= 2 * last;
@@ -216,19 +251,21 @@
 }
 
 void Vendaris::VideoFillWindow(uint8_t ch, uint8_t attr) {
-  ForEachWindowCell(pc_, [&](CellStore& store, size_t offset, size_t) {
-    store.Store(offset, Cell{ch, attr});
+  ForEachWindowRow(pc_, [&](CellStore& store, size_t offset, size_t, size_t cells) {
+    store.FillRow(offset, Cell{ch, attr}, cells);
   });
 }
 
 void Vendaris::VideoSaveWindow(Cell* buffer) {
-  ForEachWindowCell(
-      pc_, [&](CellStore& store, size_t offset, size_t k) { buffer[k] = store.Copy(offset); });
+  ForEachWindowRow(pc_, [&](CellStore& store, size_t offset, size_t k, size_t cells) {
+    store.CopyRow(offset, buffer + k, cells);
+  });
 }
 
 void Vendaris::VideoRestoreWindow(const Cell* buffer) {
-  ForEachWindowCell(
-      pc_, [&](CellStore& store, size_t offset, size_t k) { store.Store(offset, buffer[k]); });
+  ForEachWindowRow(pc_, [&](CellStore& store, size_t offset, size_t k, size_t cells) {
+    store.StoreRow(offset, buffer + k, cells);
+  });
 }
 
 uint16_t Vendaris::WindowSaveSize() const {
